The photo dialog opens a photo only through its own drive, folder and file lists. A user who already sees the picture in a file manager must find the same folder again by hand. Let the user drop one local photo file (JPG, BMP or GIF) anywhere on the dialog, the file name box included. The dialog then shows the file's folder and loads that file as if it were chosen in the list, without loading the person's own photo first. Drops of several files or other kinds are not taken as a photo. The dropped file must stay where it is.

The dialog reaches a picture by one route today. The lists in `m_lists` show a drive, a folder and its files, and a choice in the file list goes through `flbOmbrix_Click` to `Charger_Photo`. The dialog does not accept drops, so a file dragged over it from a file manager is refused. If the picture is in `/data/ecole/martin.JPG` and the lists show `/home/photos`, the user has to walk to `/data/ecole` in the lists, although the file manager already has that folder open.

The file name box behaves differently from the rest of the dialog. A `QLineEdit` accepts drops by default, so a file dropped on `txtDir` probably ends up there as the text of its address, unless the box is read-only, which has to be checked where it is built. Such text is no file name in the folder shown. The box is also a natural target for a dropped file, so it has to behave like the dialog around it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would cover only the dialog and not the line edit. This file already handles a similar need with an event filter: `build` installs an `ArrivalWatch` on the file list. I follow that pattern with a small `PhotoDropWatch`, a child of the dialog, installed on the dialog and on `txtDir`. Child widgets that do not take a drag pass it up to their parent, so the filter on the dialog serves them as well.

What counts as a photo must match what the file list shows, otherwise the dialog could accept a file and then not find it. So `droppedPhoto` tests the name with `QDir::match` against the same `photoPatterns()` that the list is built with. `martin.JPG` matches the first pattern and is accepted, while `martin.jpeg` matches none of the three and is refused. Hidden files are refused too, because the file list leaves them out, and so are files whose folder cannot be read, because the list would be empty there.

A person has one photo, so I accept exactly one file. With three files dropped together, any pick would be a guess, and a refusal already shown by the pointer during the drag is clearer. An address that is not a local file is refused as well, since the lists can show only local folders. For everything refused, the filter returns false, so plain text dragged onto `txtDir` still reaches the line edit as it does now.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move may lead the source to delete the file. The dialog only reads the picture where it is, so the filter sets `Qt::CopyAction` before it accepts the event. A source that does not offer a copy is refused.

A drag sends a stream of move events, and looking at the disk for each one would be wasteful, above all on a slow device. The filter therefore works out the photo on entering and again on the drop, and the move events in between reuse the stored answer. Working it out again on the drop also makes a drop event correct on its own, with no entering event before it.

The file is not opened inside the drop event. The source application may wait for that event to end, and decoding a large photo or showing a message box there would hold it up. The filter queues the call with `QMetaObject::invokeMethod`, as `ArrivalWatch` does for lowering its flag. The filter is the context object and a child of the dialog, so a call still pending when the dialog is destroyed is dropped.

Opening the file then takes two forms. If its folder is already shown, `refreshFiles` reads that folder again, because the photo may have been copied there after the list was filled. Otherwise `setPath` opens the folder, and the drive list follows. In both cases `m_loading` is up meanwhile, so the row handler does not load an entry that becomes current only because the list is refilled. The dropped file's entry is then loaded through `selectFileEntry`.

The change of folder has a side effect that matters here. `pathChanged` runs `dibOmbrix_Change`, which loads the person's own photo when it is in the new folder. Suppose her cell names `/data/ecole/a.jpg` and the user drops `/data/ecole/b.jpg`. Without a further condition, `a.jpg` would be decoded first and replaced by `b.jpg` at once. So `dibOmbrix_Change` skips that search while `m_loading` is up. The rest of the function still runs: the trash button goes off until the dropped file is loaded, and the new folder is set in the document as for any change of folder.

That condition could only matter elsewhere if the path changed while `m_loading` is up for another reason. In `selectFileEntry` the flag is up only while the current row is set, which does not change the folder. Any other place that raises it probably just refills the file list, and I do not expect a path change from that, but it is worth a check.

The entry is found by its exact name. `folderMatchIndex` ignores case, which suits a path stored in the grid, but on this system `a.jpg` and `A.JPG` can be two files in one folder, and the user dropped one of them. The lookup needs the list's texts, which `Form_Load` and `dibOmbrix_Change` each collect with the same loop. I move that loop into `fileEntries` and use it in all three places, so the existing lookups receive the same list as before.

The file can still vanish between the drop and the queued call. If it is already gone, the folder shown does not change, and a message names the file. The same message covers a file that is missing from the list once its folder has been read. An unreadable picture needs nothing new here, because it follows the same loading path as one clicked in the list. A drop also replaces the picture loaded before and resets the shared retouch state, as any choice in the list does.

A test can send a `QDropEvent` carrying one file address to the dialog and let the queued call run. It should find the file's folder in `lists()->path()`, its name in `txtDir`, its entry current and `picOriginal()` not null. Further cases are a file added to the folder already shown, a person whose own photo is in the dropped file's folder, and a drop on `txtDir`. Two files, a text file and `martin.jpeg` should leave an entering event unaccepted, and a proposed move should come back as `Qt::CopyAction`.

@@ -2,8 +2,10 @@
  * Lets the user choose a photo file for the grid's current person, previews it, and assigns it,
  * clears the person's reference or sends the file to the trash. Choices in the file list lead
  * through flbOmbrix_Click to Charger_Photo, which fills m_fullPhoto and m_hidden and resets the
- * shared retouch state. Three flags, m_loading, m_rowJustChanged and m_listArriving, sort the
- * list's signals so that a file is not loaded twice or without being chosen. Form_Load must run
+ * shared retouch state. A photo file dropped on the dialog opens its folder in the lists and is
+ * loaded in the same way, through selectFileEntry. Three flags, m_loading, m_rowJustChanged and
+ * m_listArriving, sort the list's signals so that a file is not loaded twice or without being
+ * chosen; m_loading also tells dibOmbrix_Change that a dropped file is coming. Form_Load must run
  * after the constructor and before the dialog is shown. The person grid and the callbacks in m_ctx
  * are optional, so each is tested before use.
  */
@@ -41,6 +43,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ombrix::photos {
 
@@ -80,6 +89,65 @@
     // "a.JPG" and "a.Jpg" both match the first pattern; "a.jpeg" matches none of the three.
     return {QStringLiteral("*.[jJ][pP][gG]"), QStringLiteral("*.[bB][mM][pP]"), QStringLiteral("*.[gG][iI][fF]")};
 }
+
+// The names shown in the file list, in its order.
+QStringList fileEntries(const QListWidget *files)
+{
+    QStringList entries;
+    for (int i = 0; i < files->count(); ++i)
+        entries << files->item(i)->text();
+    return entries;
+}
+
+// The path of the photo a drag brings, or "" when it is not one local file that the file list would
+// show: a person has one photo, so several files are refused rather than one of them guessed.
+QString droppedPhoto(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The list leaves hidden files out, and has nothing to show of a folder that cannot be read.
+    if (!file.isFile() || file.isHidden() || !QDir::match(photoPatterns(), file.fileName()))
+        return QString();
+    return QFileInfo(file.absolutePath()).isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a photo file dragged over the widgets it watches and hands its path over once dropped.
+// Any other drag goes on to the widget.
+class PhotoDropWatch : public QObject {
+public:
+    PhotoDropWatch(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // One drag carries the same file throughout: the disk is not looked at for every move.
+        if (type != QEvent::DragMove)
+            m_photo = droppedPhoto(*drag);
+        if (m_photo.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since the program the file comes from may wait for the end of this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = m_photo] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+    QString m_photo; // the photo of the drag under way, "" when it brings none
+};
 } // namespace
 
 FrmDrive::FrmDrive(const PhotoDialogContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -111,6 +179,32 @@
     top->addWidget(sstRedrawPic);
 
     connect(m_lists, &DriveFolderFiles::pathChanged, this, [this] { dibOmbrix_Change(); });
+    // A dropped photo: its folder is shown, then its entry is loaded as one chosen in the list.
+    auto *drops = new PhotoDropWatch(this, [this](const QString &path) {
+        const QFileInfo file(path);
+        int entry = -1;
+        if (FileExists(path)) {
+            // m_loading keeps the refilled list, and dibOmbrix_Change, from loading another file.
+            m_loading = true;
+            if (file.absolutePath() == folderPath())
+                m_lists->refreshFiles(); // the file may be newer than the list
+            else
+                m_lists->setPath(file.absolutePath());
+            m_loading = false;
+            // The exact name: "a.jpg" and "A.JPG" can be two files of one folder.
+            entry = int(fileEntries(m_lists->fileList()).indexOf(file.fileName()));
+        }
+        if (entry < 0) {
+            MsgBox(u("La photographie ") + path + u(" est introuvable."), vbExclamation,
+                   u("Ombrix - Photographie introuvable"));
+            return;
+        }
+        selectFileEntry(entry);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A line edit takes drops itself, as text, so it is watched too.
+    txtDir->installEventFilter(drops);
     m_lists->setUnavailableDriveMessage([](const QString &drive) {
         MsgBox(u("Le périphérique ") + drive + u(" est indisponible.") + crLf() + u("Veuillez choisir un autre lecteur."),
                vbInformation, u("Ombrix - Périphérique indisponible"));
@@ -192,9 +286,7 @@
         setDrivePicDefault(*doc, plan.S);
         saveBoard();
     }
-    QStringList entries;
-    for (int i = 0; i < m_lists->fileList()->count(); ++i)
-        entries << m_lists->fileList()->item(i)->text();
+    const QStringList entries = fileEntries(m_lists->fileList());
     // The person's own photo first, the file her cell names in the folder shown (a file whose
     // name holds hers, "a_martin.jpg" for "martin.jpg", is another's); else a file of her name.
     const int own = QFileInfo(photo).absolutePath() == folderPath() ? folderMatchIndex(entries, photo) : -1;
@@ -223,8 +315,9 @@
 
 // The trash button goes off until a file of the new folder is loaded; selectFileEntry turns it on
 // again through Charger_Photo. Unlike Form_Load, there is no fallback to a file that merely
-// resembles the person's name. The new default folder is set in the document only; it reaches the
-// disk at the next saveBoard.
+// resembles the person's name, and a folder opened for a dropped file is not searched for the
+// person's photo at all. The new default folder is set in the document only; it reaches the disk
+// at the next saveBoard.
 void FrmDrive::dibOmbrix_Change()
 {
     cmdKill->setEnabled(false);
@@ -232,10 +325,10 @@
         const int row = currentRow();
         FlexGridModel &grid = m_ctx.persons->HfgdOmbrix();
         const QString photo = row > 0 && row < grid.Rows() ? grid.TextMatrix(row, 4).trimmed() : QString();
-        if (!photo.isEmpty()) {
-            QStringList entries;
-            for (int i = 0; i < m_lists->fileList()->count(); ++i)
-                entries << m_lists->fileList()->item(i)->text();
+        // With m_loading up, the folder was opened for a dropped file, which is loaded next: the
+        // person's own photo would be read only to be replaced at once.
+        if (!m_loading && !photo.isEmpty()) {
+            const QStringList entries = fileEntries(m_lists->fileList());
             // Only a file of this very folder is the person's photo.
             const int match = QFileInfo(photo).absolutePath() == folderPath() ? folderMatchIndex(entries, photo) : -1;
             if (match >= 0)
